The batched kernels in CrossFunc accept dimensions that cannot be right. A leading dimension shorter than the row it separates gives plausible but wrong numbers. A negative count is silently ignored, yields zeros, or surfaces as a standard library error that says nothing about the call.

transpose_columns, multi_dot, bilinear_sums, quad_forms and quad_forms_columns, with their _base variants, should reject such calls with std::invalid_argument. The message should name the function, the offending argument and its value, and outputs should stay untouched. Valid calls, including empty ones, must give the same results, because wrong sums end up in test statistics.

The kernels here take raw pointers plus a handful of int dimensions, and the public functions pass those dimensions on without looking at them. multi_dot and bilinear_sums only ask has_avx2() and dispatch, and the _base variants go straight into their loops. If a caller swaps two arguments or passes the wrong leading dimension, the call usually completes and the mistake appears later as a wrong statistic.

The worst case is a leading dimension that is too short. In bilinear_sums, the sums for nj vectors read A[m*lda + j], so with lda < nj the rows of A overlap and each sum mixes entries of neighbouring rows. Take p = 2, nj = 2, P the identity {1, 0, 0, 1} and A = {1, 2, 3, 4}. With the right lda of 2, the result is {4, 6}. With lda = 1 passed by mistake, the result today is {3, 5}, which looks just as reasonable. After the change, that second call throws with the text "CrossFunc::bilinear_sums: lda = 1 is less than nj = 2".

Negative counts fail in a less uniform way. In transpose_columns, n = -1 with c = 3 gives ld = 4, and static_cast<std::size_t>(n) * ld becomes 18446744073709551612 on a 64-bit target. xt.resize then throws std::length_error with a text about vectors that mentions neither n nor the function. With c = 0, the same n = -1 passes quietly, because the product is zero. Both calls now report "CrossFunc::transpose_columns: n = -1 is negative".

Elsewhere, a negative count is simply swallowed. With c = -1, the loop over col0 in multi_dot_base does not run, so out keeps whatever it held before and the caller reads stale numbers. A negative p in bilinear_sums describes sums with no terms, so the results are zeros. For the quadratic forms, a negative p probably reaches a resize of scratch with a converted size, as in transpose_columns. I want one behaviour for all of these, so every count of these functions is checked, whether it is the length of a sum or the number of results.

I choose std::invalid_argument because the fault lies in the arguments of the call. It derives from std::logic_error, as std::length_error does, so a handler for std::logic_error or std::exception catches both. A handler written for std::length_error alone would no longer match the negative n case, but I consider it unlikely that anyone depends on that. An assert would be shorter, but it disappears in a build with NDEBUG, which is probably how numerical code like this is run. A returned status is not possible without changing signatures that other files use.

The checks go into the public functions, ahead of the dispatch, not into the templates or the AVX2 variants. There, each check runs once per call and stays out of the loops over observations. It also means that an error is raised before xt, scratch or out is touched, so a caller that catches it still has its previous data. The message strings are built only on the failing path, so a valid call pays for a few integer comparisons.

The _base variants are callable directly, and the tests do that to check the path without AVX2. They therefore need the same checks under their own names. On a processor without AVX2, multi_dot checks first and then calls multi_dot_base, which checks again. The second pass cannot fail and costs almost nothing. In exchange, the message names the function that the caller actually used, whichever processor the program runs on.

A leading dimension only matters when there is a second row to reach. With n = 1, ldx is never used as a stride, and the same holds for ldo with rows = 1, for lda with p = 1 in the bilinear sums, and for lda with ny = 1 in quad_forms. I compare the leading dimension with the width only when there is more than one row, so a single-row call with an arbitrary value there keeps working. Equality is allowed, since rows packed without a gap are normal; quad_forms is called with lda equal to p in the multi-trait tester.

Zero counts stay valid, since an empty design or an empty block of responses is a legitimate input. The condition is therefore count < 0 and not count <= 0. One call that does nothing today does become an error: multi_dot with rows = 0, n > 1 and ldx < c. I accept that, because xt is still described wrongly and the same code would give wrong sums as soon as rows is positive.

quad_forms_columns is a little different. Its stride separates successive entries within a column and not whole rows, so there is no width to compare it with. A stride of 1 is ordinary, and even 0 has a meaning, namely the same vector for every t. I check only ny and p there and leave stride alone.

The callers I know of should be unaffected. mixed_model.cpp passes the result of padded_width(p) as both ldx and ldo with p columns, so both are at least c. Its call of bilinear_sums uses _n as lda and i + 1 as nj, which is within _n as long as i is a row index, as it probably is. No arithmetic changes, so valid calls give the same bits as before.

A test should pin down three things. Each function and its _base variant should throw std::invalid_argument for a short leading dimension and for a negative count, with the function name, argument name and value in what(). The output buffer, filled with a marker beforehand, should still hold the marker after the throw. Finally, the permitted limits should be exercised: zero counts, a leading dimension equal to the width, and a short one with a single row, provided the arrays are large enough for the reads.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "models/vector_lanes.h"
 
@@ -235,11 +237,60 @@
 
 inline bool has_avx2() { return __builtin_cpu_supports("avx2"); }
 
+// Checks of the dimensions given to the batched kernels. They run once per
+// call, before anything is resized or written; the message names the public
+// function, the argument and its value.
+[[noreturn]] void throw_dimension(const char* func, const std::string& what) {
+    throw std::invalid_argument(std::string("CrossFunc::") + func + ": " + what);
+}
+
+// A count may be 0 (empty sums or no results), but not negative.
+inline void check_count(const char* func, const char* name, int count) {
+    if (count < 0) throw_dimension(func, std::string(name) + " = " + std::to_string(count) + " is negative");
+}
+
+// nrows rows of `width` entries, ld apart: with a shorter ld the rows would
+// overlap. A single row never uses ld.
+inline void check_leading(const char* func, int nrows, const char* ld_name, int ld, const char* width_name,
+                          int width) {
+    if (nrows > 1 && ld < width)
+        throw_dimension(func, std::string(ld_name) + " = " + std::to_string(ld) + " is less than " + width_name +
+                                  " = " + std::to_string(width));
+}
+
+inline void check_multi_dot(const char* func, int rows, int n, int c, int ldx, int ldo) {
+    check_count(func, "rows", rows);
+    check_count(func, "n", n);
+    check_count(func, "c", c);
+    check_leading(func, n, "ldx", ldx, "c", c);
+    check_leading(func, rows, "ldo", ldo, "c", c);
+}
+
+inline void check_bilinear(const char* func, int p, int lda, int nj) {
+    check_count(func, "p", p);
+    check_count(func, "nj", nj);
+    check_leading(func, p, "lda", lda, "nj", nj);
+}
+
+inline void check_quad_forms(const char* func, int lda, int ny, int p) {
+    check_count(func, "ny", ny);
+    check_count(func, "p", p);
+    check_leading(func, ny, "lda", lda, "p", p);
+}
+
+// Any stride is meaningful here: it separates entries of one column.
+inline void check_quad_forms_columns(const char* func, int ny, int p) {
+    check_count(func, "ny", ny);
+    check_count(func, "p", p);
+}
+
 }  // namespace
 
 int padded_width(int c) { return c <= 0 ? 0 : (c + 3) / 4 * 4; }
 
 int transpose_columns(const double* const* cols, int c, int n, Vec& xt) {
+    check_count("transpose_columns", "c", c);
+    check_count("transpose_columns", "n", n);
     const int ld = padded_width(c);
     xt.resize(static_cast<std::size_t>(n) * ld);
     for (int i = 0; i < n; ++i) {
@@ -253,11 +304,13 @@
 // Columns four at a time: two SSE2 vectors per group; the padding of the
 // last group is computed and discarded.
 void multi_dot_base(const double* const* y, int rows, const double* xt, int n, int c, int ldx, double* out, int ldo) {
+    check_multi_dot("multi_dot_base", rows, n, c, ldx, ldo);
     for (int col0 = 0; col0 < c; col0 += 4)
         rows_loop<v2d, 2>(y, rows, xt, n, ldx, out, ldo, col0, c - col0 < 4 ? c - col0 : 4);
 }
 
 void multi_dot(const double* const* y, int rows, const double* xt, int n, int c, int ldx, double* out, int ldo) {
+    check_multi_dot("multi_dot", rows, n, c, ldx, ldo);
     if (has_avx2())
         multi_dot_avx2(y, rows, xt, n, c, ldx, out, ldo);
     else
@@ -265,6 +318,7 @@
 }
 
 void bilinear_base(const double* P, int p, const double* A, int lda, int nj, double* out) {
+    check_bilinear("bilinear_base", p, lda, nj);
     int j = 0;
     for (; j + 16 <= nj; j += 16) bilinear_block<v2d, 8>(P, p, A + j, lda, out + j);
     for (; j + 2 <= nj; j += 2) bilinear_block<v2d, 1>(P, p, A + j, lda, out + j);
@@ -272,6 +326,7 @@
 }
 
 void bilinear_sums(const double* P, int p, const double* A, int lda, int nj, double* out) {
+    check_bilinear("bilinear_sums", p, lda, nj);
     if (has_avx2())
         bilinear_avx2(P, p, A, lda, nj, out);
     else
@@ -322,16 +377,19 @@
 #undef HV_ELEMENTWISE
 
 void quad_forms_base(const double* A, int lda, int ny, const double* B, int p, double* out, Vec& scratch) {
+    check_quad_forms("quad_forms_base", lda, ny, p);
     quad_forms_impl<v2d>(rows_source{A, lda}, ny, B, p, out, scratch);
 }
 
 void quad_forms_columns_base(const double* const* cols, std::ptrdiff_t stride, int ny, const double* B, int p,
                              double* out, Vec& scratch) {
+    check_quad_forms_columns("quad_forms_columns_base", ny, p);
     quad_forms_impl<v2d>(columns_source{cols, stride}, ny, B, p, out, scratch);
 }
 
 void quad_forms_columns(const double* const* cols, std::ptrdiff_t stride, int ny, const double* B, int p, double* out,
                         Vec& scratch) {
+    check_quad_forms_columns("quad_forms_columns", ny, p);
     if (has_avx2())
         quad_forms_columns_avx2(cols, stride, ny, B, p, out, scratch);
     else
@@ -339,6 +397,7 @@
 }
 
 void quad_forms(const double* A, int lda, int ny, const double* B, int p, double* out, Vec& scratch) {
+    check_quad_forms("quad_forms", lda, ny, p);
     if (has_avx2())
         quad_forms_avx2(A, lda, ny, B, p, out, scratch);
     else
